The dispatcher tests raise events only from the test body, so nothing checks what happens when a handler raises an event itself. The dispatcher promises that such an event is handled to completion inside the first handler, and that it is lost if the handler has blocked events at that moment. The tests should pin both cases, including the order in which the observer and the handlers run. The recorded raises should also include the event kind, which is ignored today. Otherwise a change to deferred delivery could pass unnoticed.

The fixture has one handler, countingHandler, and all it does is increment handlerRuns(). That is enough to show whether a raise reached a handler, but it says nothing about when the handler ran relative to anything else. The handler also never raises an event of its own, so every raise in this fixture comes from a test body at the outermost level.

That leaves out an important part of the contract. EventDispatcher promises that a handler may raise further events and that their handlers run to completion inside it. It also promises that the observer sees an event before its handler runs. The logic probably relies on the first promise whenever a handler writes an edit box and expects the text-changed handler to have finished before its own next statement.

A counter cannot pin that promise. Suppose raise kept an inner click until the outer handler had returned, and only then ran its handler. After the outer raise returned, handlerRuns() would be 1, exactly as with immediate delivery. What differs is the sequence, so the sequence has to be recorded. I therefore want a log, steps(), to which both the observer and the handlers append a short name.

The handlers are plain functions that receive only a WindowModel&, so they cannot capture the fixture. The counter already deals with this by living in a function-local static that SetUp resets, and I follow the same pattern. steps() is cleared in SetUp, and currentDispatcher() holds a pointer to the dispatcher of the running test. TearDown sets that pointer back to nullptr, because the dispatcher is a fixture member and dies with the fixture.

I considered two other ways. One is a WindowModel subclass whose setText raises through the dispatcher, which is closer to what real handlers do. It would add a second class with its own behaviour to trust, while a direct raise tests the dispatcher alone. The other is to let countingHandler raise conditionally, but the existing cases depend on it being trivial. Two separate buttons, kNestingButton and kBlockingButton, keep those cases as they are, apart from the extra log entry that countingHandler now makes.

Take a click on kNestingButton. Under the present bindings no such button exists, so the situation cannot be expressed at all. With the new binding, nestingHandler logs that it begins, raises a click on kButton and logs that it ends. The expected log is "observed", "nesting begins", "observed", "counted", "nesting ends". A deferring dispatcher would put "nesting ends" before "counted" and fail. A dispatcher that called the observer after the handler would fail as well, because "observed" would no longer come first.

The second case is a handler that blocks. blockingHandler calls block, raises the click on kButton and calls unblock before it ends. The expected log is "observed", "blocking begins", "observed", "blocking ends", with no "counted" anywhere. The observer still sees the inner click, but with delivered false, while the outer click on kBlockingButton has delivered true. This also shows that a block set inside a running handler leaves that handler itself undisturbed.

The check must not stop there, because a lost event and a postponed one look alike until something flushes a queue. I therefore expect handlerRuns() to be 0 once the blocking handler has returned, and by then its own unblock has already run. The test then raises kButton's click from its body and expects exactly 1. If the earlier click had been kept and were released by this raise, the count would be 2. If the handler's block were still in force, the count would be 0.

The record of observed raises has a smaller gap. The observer lambda leaves its EventKind parameter unnamed, and Seen stores only the control and the delivered flag. If the dispatcher reported textChanged for a click on kButton, the record would still be {kButton, true} and the comparison would pass. With the kind stored, the record becomes {kButton, EventKind::textChanged, true}, which does not equal the expected {kButton, EventKind::clicked, true}. Seen's defaulted operator== picks up the new member without further work.

That change reaches the existing comparison in BlockedEventsAreLostNotKept, whose three entries must now name the kind. All three raises there are clicks on kButton, so each entry gets EventKind::clicked, and the flags stay false, false, true. The case therefore checks everything it checked before, and the kind as well. The new cases compare seen too, because "observed" in the log does not say which control the event came from or whether it was delivered.

For the log entries I prefer strings to an enumeration, since a failed EXPECT_EQ then prints the two sequences in readable form, and the only cost is including <string>. I leave out what the observer reports for an event that has no binding or belongs to another window. Those rules would have to be checked in raise first, and they are a separate question from nesting. The comment at the top of the file lists what the tests cover, so it has to mention events raised by a handler as well.

@@ -2,13 +2,15 @@
  * Tests the dispatcher through a fixture that binds one counting handler to a button's clicked
  * event and to the window's created event, and that records, through the observer, each raise
  * together with whether it was delivered. The tests cover matching on window, source and kind,
- * nested blocking that drops events instead of queuing them, the mapping of the window's event
- * source, and the program's real dispatcher running a logic handler.
+ * nested blocking that drops events instead of queuing them, events that a handler raises, with
+ * and without blocking them itself, the mapping of the window's event source, and the program's
+ * real dispatcher running a logic handler.
  */
 #include "frontend/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "charset/gbk_literal.h"
@@ -28,29 +30,69 @@
   return runs;
 }
 
+// What the observer and the handlers did, in order. Static like the counter, and cleared by SetUp.
+std::vector<std::string>& steps() {
+  static std::vector<std::string> done;
+  return done;
+}
+
+// The running test's dispatcher, for the handlers that raise events themselves.
+EventDispatcher*& currentDispatcher() {
+  static EventDispatcher* current = nullptr;
+  return current;
+}
+
 void countingHandler(WindowModel&) {
   ++handlerRuns();
+  steps().push_back("counted");
+}
+
+// Buttons whose handlers click kButton in turn, the second one while it blocks events.
+constexpr UnitNumber kNestingButton = 4;
+constexpr UnitNumber kBlockingButton = 5;
+
+void nestingHandler(WindowModel&) {
+  steps().push_back("nesting begins");
+  currentDispatcher()->raise(kWindow, kButton, EventKind::clicked);
+  steps().push_back("nesting ends");
+}
+
+void blockingHandler(WindowModel&) {
+  steps().push_back("blocking begins");
+  currentDispatcher()->block();
+  currentDispatcher()->raise(kWindow, kButton, EventKind::clicked);
+  currentDispatcher()->unblock();
+  steps().push_back("blocking ends");
 }
 
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
     handlerRuns() = 0;
+    steps().clear();
+    currentDispatcher() = &dispatcher;
     dispatcher.setModel(&model);
     // Blocked raises reach the observer too, with delivered false.
-    dispatcher.setObserver([this](UnitNumber control, EventKind, bool delivered) {
-      seen.push_back({control, delivered});
+    dispatcher.setObserver([this](UnitNumber control, EventKind event, bool delivered) {
+      seen.push_back({control, event, delivered});
+      steps().push_back("observed");
     });
   }
 
+  void TearDown() override { currentDispatcher() = nullptr; }
+
   struct Seen {
     UnitNumber control;
+    EventKind event;
     bool delivered;
     bool operator==(const Seen&) const = default;
   };
   MemoryWindowModel model;
-  static constexpr EventBinding kBindings[] = {{kButton, EventKind::clicked, countingHandler},
-                                               {kWindow, EventKind::created, countingHandler}};
+  static constexpr EventBinding kBindings[] = {
+      {kButton, EventKind::clicked, countingHandler},
+      {kWindow, EventKind::created, countingHandler},
+      {kNestingButton, EventKind::clicked, nestingHandler},
+      {kBlockingButton, EventKind::clicked, blockingHandler}};
   // Built from the window's number, the number its own events come from, and the bindings.
   EventDispatcher dispatcher{kWindow, kWindowSource, kBindings};
   std::vector<Seen> seen;
@@ -79,9 +121,32 @@
   EXPECT_EQ(dispatcher.eventBlockDepth(), 0) << "the depth never goes below 0";
   dispatcher.raise(kWindow, kButton, EventKind::clicked);
   EXPECT_EQ(handlerRuns(), 1);
-  EXPECT_EQ(seen, (std::vector<Seen>{{kButton, false}, {kButton, false}, {kButton, true}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{kButton, EventKind::clicked, false},
+                                     {kButton, EventKind::clicked, false},
+                                     {kButton, EventKind::clicked, true}}));
   // With the depth back at 0, a single block suppresses again.
   dispatcher.block();
+  dispatcher.raise(kWindow, kButton, EventKind::clicked);
+  EXPECT_EQ(handlerRuns(), 1);
+}
+
+TEST_F(Dispatcher, AnEventRaisedByAHandlerIsHandledInsideIt) {
+  dispatcher.raise(kWindow, kNestingButton, EventKind::clicked);
+  // Each event is observed before its handler runs, and the inner handler ends before the outer.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"observed", "nesting begins", "observed", "counted",
+                                               "nesting ends"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{kNestingButton, EventKind::clicked, true},
+                                     {kButton, EventKind::clicked, true}}));
+}
+
+TEST_F(Dispatcher, AnEventRaisedWhileItsHandlerBlocksIsLost) {
+  dispatcher.raise(kWindow, kBlockingButton, EventKind::clicked);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"observed", "blocking begins", "observed",
+                                               "blocking ends"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{kBlockingButton, EventKind::clicked, true},
+                                     {kButton, EventKind::clicked, false}}));
+  EXPECT_EQ(handlerRuns(), 0);
+  // The next click is delivered, and it does not bring the lost one back.
   dispatcher.raise(kWindow, kButton, EventKind::clicked);
   EXPECT_EQ(handlerRuns(), 1);
 }
